The checks of docs/host.md read the page by heading. When a heading is renamed or removed, the lookup does not notice. It returns the text at the top of the page, and the checks then compare names from the wrong text, so the failure points away from the cause. A missing heading should fail the test with a message that names it, and yield empty text. A heading on the very first or very last line of a page should be found too. Please cover the lookup with cases on small made-up pages, including an empty part.

The lookup in `part` searches the page for a newline, then `## `, the heading and another newline, and hands the result of `find` plus one straight to `substr`. The added one skips the leading newline when the heading is there. When the heading is not there, `find` returns `npos`, which is the largest value of its unsigned type, so adding one wraps to 0 and `substr` returns the whole page.

From then on nothing looks wrong to the function. It drops the first line, believing it to be the heading, and collects lines up to the next one that starts with `## `. For a page that reads `# Page`, `intro`, `## One`, `a`, asking for a heading called `Missing` returns `intro` and a newline. That is real text of the page, but of the wrong place.

The effect on a test is misleading rather than silent in most cases. A check such as `EXPECT_EQ(told, needed)` would probably fail, because the introduction is unlikely to hold the right names, and the report would list libraries as if the page had forgotten them. Someone who only reworded a heading would have to work out that the text was never read. In the worst case the introduction happens to satisfy a check, and the test passes without reading its part at all.

I want absence to be a result of its own, so the search goes into a free function, `partOf`, that takes the page and the heading and returns a `std::optional<std::string>`. The empty optional means that the heading does not exist, while an optional with an empty string means that the heading exists with no lines below it. Returning a plain empty string for both would blur two situations that call for different repairs of the page.

A smaller way would be to keep the `substr` approach and compare the result of `find` with `npos` first. That would cure the wrap to 0, but the search would still demand a newline on both sides of the heading. A heading on the very first line, or on a last line with no newline after it, would then be reported as missing although it is there. Reading the page line by line and comparing each whole line with `## ` plus the heading avoids both limits, and it also does without the offset arithmetic that caused the trouble.

For a heading that the present search finds in the middle of a page, the collected text stays as it is. The heading line itself is left out, each following line gets its newline, and the loop stops at the next line that starts with `## `. A `### ` line does not start with `## `, since its third character is another hash, so subheadings remain inside the part. With the page `# Page`, `intro`, `## One`, `a`, `### Below`, `b`, `## Two`, `c`, asking for `One` gives `a`, `### Below` and `b` both before and after. The comparison of whole lines also means that `One` does not match `## One and more`, just as it does not today.

The fixture's `part` keeps its signature and return type, so the tests that call it need no change. It calls `partOf`, expects a value with a message that names docs/host.md and the heading, and returns the text or an empty string. I use a nonfatal expectation because `ASSERT_TRUE` cannot be used in a function that returns a string. It also matches `exampleCalled`, which answers a missing example with an empty block and a failure. The checks that follow may then fail as well on the empty text, but the first failure already says why.

The comment above `part` also needs mending. It says that only the first columns of tables are returned, yet the loop appends each line whole, so the claim does not hold today either. I describe what comes back instead and leave the text itself alone, since narrowing it to first columns could take away words that a check looks for in the rest of a row.

The tests should pin down the lookup on made-up pages, so that they do not depend on the wording of the real one. One case covers a part that contains a subheading and a part that runs to the end of the page. Another covers a longer heading with the same beginning, a heading of the wrong level, an empty part, and a heading on a last line without a newline. A third puts the heading on the first line.

The report deserves a case too, because a lookup that recognises absence is of little use if the fixture swallows it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it demands exactly one nonfatal failure whose message contains a given text, and its statement may use the fixture and local variables. Asking for `No such heading` must produce that failure and leave an empty string. The header belongs to GoogleTest, which the tests already use, so the only other new include is `<optional>`.

@@ -1,6 +1,8 @@
 // What docs/host.md says of the kit's library, beside the library.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +30,27 @@
     return found;
 }
 
+/// The lines of a page below "## heading"; no value if the page has no such heading.
+std::optional<std::string> partOf(const std::string& page, const std::string& heading) {
+    // The heading must be the whole line. Lines are collected up to the next "## " heading or the
+    // end, so "### " subheadings stay in.
+    std::istringstream lines(page);
+    std::optional<std::string> text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!text) {
+            if (line == "## " + heading) {
+                text.emplace();
+            }
+        } else if (line.rfind("## ", 0) == 0) {
+            break;
+        } else {
+            *text += line + "\n";
+        }
+    }
+    return text;
+}
+
 class HostPage : public testing::Test {
   protected:
     /// What a command prints that looks at the kit's library.
@@ -38,18 +61,11 @@
         return readFile(workshop.path("said"));
     }
 
-    /// The page's part below a heading, of its tables the first columns only.
+    /// The page's part below a heading, in whole lines; empty with a failure if there is none.
     std::string part(const std::string& heading) const {
-        // The text starts at the "## heading" line, which is read and dropped; lines are then
-        // collected up to the next "## " heading or the end, so "### " subheadings stay in.
-        std::istringstream lines(page.substr(page.find("\n## " + heading + "\n") + 1));
-        std::string text;
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
-            text += line + "\n";
-        }
-        return text;
+        const std::optional<std::string> text = partOf(page, heading);
+        EXPECT_TRUE(text.has_value()) << "docs/host.md has no heading \"" << heading << "\"";
+        return text.value_or(std::string());
     }
 
     const std::string page = readFile(inTree("docs/host.md"));
@@ -97,4 +113,28 @@
     EXPECT_EQ(told, needed);
 }
 
+TEST_F(HostPage, SaysWhichHeadingIsMissing) {
+    std::string said = "not yet read";
+    EXPECT_NONFATAL_FAILURE(said = part("No such heading"), "No such heading");
+    EXPECT_TRUE(said.empty()) << said;
+}
+
+TEST(PartOf, RunsToTheNextHeadingOfItsLevel) {
+    const std::string page = "# Page\nintro\n## One\na\n### Below\nb\n## Two\nc\n";
+    EXPECT_EQ(partOf(page, "One"), "a\n### Below\nb\n");
+    EXPECT_EQ(partOf(page, "Two"), "c\n");
+}
+
+TEST(PartOf, TellsAMissingHeadingFromAnEmptyPart) {
+    const std::string page = "# Page\nintro\n## One and more\n### Two\n## Empty\n## Last";
+    EXPECT_FALSE(partOf(page, "One").has_value());
+    EXPECT_FALSE(partOf(page, "Two").has_value());
+    EXPECT_EQ(partOf(page, "Empty"), std::string());
+    EXPECT_EQ(partOf(page, "Last"), std::string());
+}
+
+TEST(PartOf, FindsAHeadingOnTheFirstLine) {
+    EXPECT_EQ(partOf("## One\na\n## Two\nb\n", "One"), "a\n");
+}
+
 } // namespace
